When something goes wrong in the social services, too little is said about it, and sometimes the wrong thing happens. If a queued callback throws, it is run a second time on a later Update, although the interface promises one run, and the callbacks behind it are delayed out of order. The desktop service also fails a login silently when it is not initialized, leaves no trace in the log of a failed share, and reports success for a share with neither text nor a link. Callbacks should run once and in order, the exception should still reach the caller of Update, and these desktop failures should be logged with their reason.

I start with PendingCalls::Run, because its failure is the most serious one. It swaps calls_ into running_, walks running_ and clears it after the loop. The clear is reached only when every call returns normally. If one throws, running_ keeps the whole batch: the calls that already ran, the one that threw, and those that had not had their turn.

The next Run then swaps that stale batch back into calls_. Suppose A and B are queued, and A queues C and then throws. After the first Run, running_ holds A and B, and calls_ holds C. The second Run executes C and leaves A and B in calls_. The third Run executes A again, which probably throws again, so B may never get its turn. The interface says that onInit and onResult run once from a later Update, and this sequence breaks that promise for A.

The rule I want is that a call is spent as soon as it starts. I advance an iterator before invoking the call, so when something throws, the iterator already points at the first call that has not started. The handler moves everything from there to the front of calls_, clears running_ and rethrows. In the example, calls_ then holds B followed by C, and the second Run executes them in that order. A is gone. If A is the last call in the batch, the moved range is empty and only newly queued calls remain.

Swallowing the exception and carrying on with the loop would be the obvious alternative, but I decide against it. Today the exception leaves Run, and whoever calls Update may rely on that. An assertion inside a test callback may also work by throwing, and a catch-all that hides it would turn a failing check into a passing one. Rethrowing keeps that behaviour and repairs only the state of the queue. I also log an error with the number of calls still waiting, because the exception itself cannot tell anyone that other answers have been delayed.

Clearing running_ at the start of Run instead would stop A from running twice, but it would also discard B, and a caller waiting for its login result would never hear back. That is worse than a delay. Moving the remainder into calls_ costs an insertion at the front, which matters little since it happens only after a throw. The iterator stays valid during the loop, because calls added meanwhile go into calls_ and running_ does not change.

Next is the desktop LogIn. Its callback sets logged_in_ from initialized_ and logs only on success. If LogIn is queued before Init, the login fails, onResult runs, and the log says nothing. The completion callback takes no argument, so the caller can only ask IsLoggedIn, which says that it failed but not why. In this class the one cause is a missing initialization, so a warning can name both the profile and the reason exactly. The decision itself and its timing stay as they are.

FeedShare has two gaps. The first is a request whose text and link are both empty. The text then comes from request.link and is an empty string, which goes to SetText. If the clipboard accepts it, shares_ is incremented and the caller receives an empty error, which means success. The player's copied text is probably lost as well. I check for this case after the login check and before touching the clipboard, and report that the request has neither text nor a link. A request with only one of the two fields is treated as before.

The second gap is that a failed share is only reported through result.error, and onResult may be empty, in which case nobody learns of it. I log a warning with the same error and the size of the text in bytes. The size helps when the clipboard refuses something very long, and it avoids copying the player's content into the log. When the service is not initialized, the log line adds that, since "not logged in" is then only a consequence. I keep both existing error strings unchanged for the caller, because the game or a test may compare them.

For example, an empty request on a logged-in service now yields an empty error and raises shares() from 0 to 1. With the new check, the error reads "nothing to share: the request has neither text nor a link", shares() stays 0, and the clipboard is left alone. The result still arrives from Update and not inside the FeedShare call.

A test for the queue should make the first of two callbacks throw, expect the exception from Update, then call Update twice more and check that each callback ran once and that the second ran on the very next Update. It should also queue a call from inside the throwing callback, to pin down the order. For the desktop service, I would check an empty share against a clipboard that already holds text, and a share before login to confirm that its error text is still "not logged in".

@@ -2,8 +2,16 @@
  * Implements the desktop and test social services over a shared callback queue. Requests queue
  * their callbacks in PendingCalls, and Update runs them, so a caller does not get its answer
  * inside its own call. App events bypass the queue and are recorded at once.
+ *
+ * A callback that throws ends its Update and is not run again; those behind it keep their place
+ * for the next one. The desktop service logs why a login or a share failed.
  */
 #include "engine/platform/SocialService.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -13,11 +21,41 @@
   // Calls added during the loop land in the emptied calls_ and wait for the next Run; the vector
   // being walked does not change.
   running_.swap(calls_);  // a call may queue the next one
-  for (auto& call : running_) call();
+  auto next = running_.begin();
+  try {
+    while (next != running_.end()) {
+      auto& call = *next;
+      ++next;  // before the call, so one that throws counts as spent
+      call();
+    }
+  } catch (...) {
+    // The calls that had no turn yet go ahead of those queued meanwhile, which keeps the order.
+    // Left in running_, the whole batch would come back with a later swap and run again.
+    const auto waiting = std::distance(next, running_.end());
+    calls_.insert(calls_.begin(), std::make_move_iterator(next), std::make_move_iterator(running_.end()));
+    running_.clear();
+    Log::Error("a queued callback threw; calls behind it that wait for the next Update: " +
+               std::to_string(waiting));
+    throw;
+  }
   running_.clear();
 }
 
 // ---- desktop ----
+
+namespace {
+
+constexpr const char* kNotInitialized = "the social service is not initialized";
+
+// The log line for a failed share. It gives the size of the text and not the text itself, which
+// is the player's.
+std::string ShareFailureLine(const std::string& error, std::size_t bytes, bool initialized) {
+  std::string line = "could not share " + std::to_string(bytes) + " bytes of text: " + error;
+  if (!initialized) line += std::string("; ") + kNotInitialized;
+  return line;
+}
+
+}  // namespace
 
 void LocalSocial::Init(Done onInit, std::function<void(bool)>) {
   pending_.Add([this, onInit = std::move(onInit)] {
@@ -33,21 +71,29 @@
     // Decided when the callback runs: Init then LogIn in one frame succeeds, since the queue keeps
     // order, while the reverse order fails.
     logged_in_ = initialized_;
-    if (logged_in_) Log::Info("signed in the local profile " + profile_);
+    if (logged_in_)
+      Log::Info("signed in the local profile " + profile_);
+    else
+      Log::Warning("could not sign in the local profile " + profile_ + ": " + kNotInitialized);
     if (onResult) onResult();
   });
 }
 
 void LocalSocial::FeedShare(const ShareRequest& request, ShareDone onResult) {
   const std::string text = request.text.empty() ? request.link : request.text + " " + request.link;
-  // The clipboard is written and the outcome settled now; only the report waits for Update.
+  // The clipboard is written and the outcome settled now, and a failure is logged now; only the
+  // report to the caller waits for Update.
   ShareResult result;
   if (!logged_in_)
     result.error = "not logged in";
+  else if (request.text.empty() && request.link.empty())
+    // Settled before SetText, so an empty request leaves the clipboard as it is.
+    result.error = "nothing to share: the request has neither text nor a link";
   else if (!clipboard_.SetText(text))
     result.error = "the clipboard refused the text";
   else
     ++shares_;
+  if (!result.error.empty()) Log::Warning(ShareFailureLine(result.error, text.size(), initialized_));
   pending_.Add([result, onResult = std::move(onResult)] {
     if (onResult) onResult(result);
   });
